The two destinations of a LAN search, broadcast and multicast, are not described in any one place. The address, port and log text of each are chosen by a bool in one function, inferred from a port number in another, and spelled out again when a search starts. Adjusting a destination means finding each of these spots and keeping them in agreement. Please have each destination described once, with sending, listening and starting all working from that description. Requests, their order, the batch log texts, and the public functions must stay as they are.

A search has two destinations, and the present code describes them in three different ways. searchBatch takes a bool named broadcast and uses it to choose an address constant, a port constant and a log text. openSearchSocket takes a port and an address, and works out which kind of destination it has by comparing the port with kZoSearchMulticastPort. start_search then pairs the constants by hand once more when it opens the two receive sockets.

None of this is wrong today, because the three descriptions agree. The weakness is that nothing makes them agree. The sending side and the listening side of one destination must use the same port, but that port is named once in searchBatch and again in start_search. The bool is also hard to read at the call sites: searchBatch(true) and searchBatch(false) say nothing about broadcast or multicast unless the reader looks up the parameter.

The port comparison in openSearchSocket is the most fragile part. Whether a socket must join a group depends on the address, not on the port. Suppose the same multicast group were used with port 12110. The present test compares 12110 with 12109, gets false, sets SO_BROADCAST and skips joinOnEveryLan. The socket would open without any error and then miss answers sent to the group.

I want a small SearchTarget struct holding the address, the port and the text that is logged after a batch. There are two constants of it, kBroadcastTarget and kMulticastTarget, and an array kSearchTargets that lists them in order. The values come from the constants that the header already declares, so the protocol numbers keep their single definition there. The struct and the constants live in the anonymous namespace, so no other file has to know about them.

I considered an enum in place of the bool. That would make the calls readable, but every function would still need its own switch to get from the enum to an address and a port, and that mapping is exactly what is duplicated now. I also considered a multicast flag in the struct. It would be a second statement of something the address already says, and the two could disagree, so openSearchSocket derives the answer with IN_MULTICAST instead.

With concrete values, both sockets come out as before. For the multicast target the first octet of the address is 239, whose top four bits are 1110, so IN_MULTICAST is true, just as 12109 == kZoSearchMulticastPort is true today. For the broadcast target the first octet is 255, whose top four bits are 1111, so the result is false, matching the comparison of 12222 with 12109. The broadcast socket therefore still gets SO_BROADCAST and the multicast socket still joins its group.

In openSearchSocket I can also drop the manual filling of a sockaddr_in. The file's address helper should build the same structure from an address string and a port, since sendBatch probably relies on it for its destination. The bind address is then a copy of that structure with sin_addr replaced by INADDR_ANY, which has to stay, because the socket must bind to any local address and not to the destination. The group passed to joinOnEveryLan is the sin_addr of the unreplaced structure, so the separate inet_pton call goes away.

The sending thread needs some care about when it looks at searchActive. At present it sends the broadcast batch unconditionally, then sends the multicast batch only if the search is still active. A loop that tested the flag before each batch would add a new check ahead of the first one. I put the check after each searchBatch call and break there. A stop during the broadcast batch still suppresses the multicast batch, and the extra check after the last batch has no effect because the loop ends there anyway.

start_search currently opens both sockets into an array, hands them to threads in a loop, and afterwards closes whatever was left. With the targets in an array, one loop can open a socket and start its receive thread straight away. Only one socket can then be without an owner at any time, so a single variable s is enough, and the catch block closes it if creating the thread threw. After a successful start s is set back to -1, so a failure to start the sending thread closes nothing that a receive thread owns.

The requirement behind the present order is that both receive sockets are bound before the first request leaves, because a camera answers at once. That still holds, since the sending thread is started only after the loop has finished. A receive thread may now begin waiting before the second socket exists, which is harmless when no request is out. If a target's socket cannot be opened, the loop moves on to the next one as it does now.

There is one difference on a failure path. If the first receive thread cannot be created, the present code has already opened the multicast socket and closes it again. The new code never opens it, so an error from that attempt would not be logged either. The outcome is otherwise the same: the failure is logged as pthread_create failed and the sending thread is not started. I accept this, because opening a socket that is certain to be closed serves no purpose.

The public functions keep their signatures, and the two single-batch functions simply name the target they send to. Tests should pin down that a started search sends to 12222 first and to 12109 second with identical request bytes, and that an answer arriving on either port reaches the callback. Another useful case ends the search during the broadcast batch and expects nothing on the multicast port. A start with one port already taken should still listen on the other, and that is worth checking because the loop that opens the sockets is new.

@@ -29,6 +29,21 @@
 // see the stop at their next poll timeout (1 s), well within this.
 constexpr auto kStartWait = std::chrono::milliseconds(2500);
 
+// One destination of a search's requests; its answers are heard on the same port.
+struct SearchTarget {
+  const char* ip;  // the broadcast address or a multicast group
+  int port;
+  const char* sentText;  // logged with the result of the last send when a batch ends
+};
+
+constexpr SearchTarget kBroadcastTarget = {kZoSearchBroadcastAddr, kZoSearchBroadcastPort,
+                                           "sendto broadcastret"};
+constexpr SearchTarget kMulticastTarget = {kZoSearchMulticastAddr, kZoSearchMulticastPort,
+                                           "sendto mulipret"};
+
+// Both, in the order in which a search opens their sockets and sends their batches.
+constexpr SearchTarget kSearchTargets[] = {kBroadcastTarget, kMulticastTarget};
+
 // One search's stop, as an eventfd its receive threads poll beside their socket. Raised once by
 // the stop and never read, so it stays readable; closed when the last holder lets go.
 struct StopSignal {
@@ -158,17 +173,13 @@
   return ret < 0 ? -1 : 0;
 }
 
-void searchBatch(bool broadcast) {
+void searchBatch(const SearchTarget& target) {
   uint8_t request[kZoSearchRequestSize];
   createClientID_one();
   SearchRequest_Build(unit().clientId, request);
   logInfo(reinterpret_cast<const char*>(request));
-  if (broadcast)
-    sendBatch(request, sizeof request, kZoSearchBroadcastAddr, kZoSearchBroadcastPort, kZoSearchSendsPerBatch,
-              unit().searchActive, "sendto broadcastret");
-  else
-    sendBatch(request, sizeof request, kZoSearchMulticastAddr, kZoSearchMulticastPort, kZoSearchSendsPerBatch,
-              unit().searchActive, "sendto mulipret");
+  sendBatch(request, sizeof request, target.ip, target.port, kZoSearchSendsPerBatch, unit().searchActive,
+            target.sentText);
 }
 
 void threadEnded(int Unit::*counter) {
@@ -184,8 +195,10 @@
   while (u.searchActive.load()) {
     if (batch) {
       logInfo("thread_search_send ==========================");
-      searchBatch(true);
-      if (u.searchActive.load()) searchBatch(false);
+      for (const SearchTarget& target : kSearchTargets) {
+        searchBatch(target);
+        if (!u.searchActive.load()) break;
+      }
       batch = false;
     }
     pause(u.searchActive, 100);
@@ -194,11 +207,12 @@
   threadEnded(&Unit::searchThreads);
 }
 
-// A receive socket for search answers on `port` (joined to the multicast group `ip` for the
-// multicast port), or -1. Opened before any request goes out: an answer that came before its
-// socket was bound would be lost.
-int openSearchSocket(int port, const std::string& ip) {
-  const bool multicast = port == kZoSearchMulticastPort;
+// A receive socket for search answers on the port of `target` (joined to its group when its
+// address is a multicast one), or -1. Opened before any request goes out: an answer that came
+// before its socket was bound would be lost.
+int openSearchSocket(const SearchTarget& target) {
+  const sockaddr_in to = address(target.ip, target.port);
+  const bool multicast = IN_MULTICAST(ntohl(to.sin_addr.s_addr));
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     logError("ZO_SearchSvr_Proc: create socket failed");
@@ -207,19 +221,15 @@
   int on = 1, off = 0;
   if (!multicast) setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(uint16_t(port));
+  sockaddr_in local = to;  // the same port, on any local address
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    Zo_LogE1(__FILE__, "callbackSearch", __LINE__, "ZO_SearchSvr_Proc: bind failed", port, 0, 1, 1);
+    Zo_LogE1(__FILE__, "callbackSearch", __LINE__, "ZO_SearchSvr_Proc: bind failed", target.port, 0, 1, 1);
     close(s);
     return -1;
   }
   if (multicast) {
-    in_addr group{};
-    inet_pton(AF_INET, ip.c_str(), &group);
-    if (!zo::net::joinOnEveryLan(s, group)) {
+    if (!zo::net::joinOnEveryLan(s, to.sin_addr)) {
       logError("ZO_SearchSvr_Proc: add membership failed");
       close(s);
       return -1;
@@ -409,8 +419,8 @@
   return 0;
 }
 
-void send_search_broadcast_callback() { searchBatch(true); }
-void send_search_mulip_callback() { searchBatch(false); }
+void send_search_broadcast_callback() { searchBatch(kBroadcastTarget); }
+void send_search_mulip_callback() { searchBatch(kMulticastTarget); }
 
 void send_wol_mulip_callback(const uint8_t mac[6]) {
   uint8_t packet[kZoWolPacketSize];
@@ -440,11 +450,11 @@
   u.searchResend.store(false);
   u.searchStop = std::make_shared<StopSignal>();
   if (u.searchStop->fd < 0) logError("eventfd failed: a stop is seen at the next poll timeout");
-  // The answers' sockets first: the cameras answer the first request at once.
-  int sockets[2] = {openSearchSocket(kZoSearchBroadcastPort, kZoSearchBroadcastAddr),
-                    openSearchSocket(kZoSearchMulticastPort, kZoSearchMulticastAddr)};
+  int s = -1;  // an open socket that no receive thread holds yet
   try {
-    for (int& s : sockets) {
+    // The answers' sockets first: the cameras answer the first request at once.
+    for (const SearchTarget& target : kSearchTargets) {
+      s = openSearchSocket(target);
       if (s < 0) continue;
       std::thread(threadSearchRecv, s, u.searchStop).detach();
       s = -1;  // the thread's now
@@ -454,9 +464,8 @@
     ++u.searchThreads;
   } catch (...) {
     logError("pthread_create failed");
-  }
-  for (int s : sockets)
     if (s >= 0) close(s);  // no thread could be made for it
+  }
 }
 
 void end_search() {
